Several display-module page tests start from a state in which a wrong page passes as well. The refused display mode is only tried from entry 0, the limit reread follows only the low limit, and the test of settings missed at opening relies on whatever the module powers on with and never checks that a missed display mode is blank. After refused limits, the module's low limit is not compared either. These tests should start from values that tell right from wrong, and should check the module as well as the page. No existing check may be lost.

The common weakness in these tests is the starting state. A test of falling back to the module's own value says something only if that value differs from what a careless page would show anyway. In several places here the held value is also the most likely default, or a comparison would hold even if both sides were empty. I want to fix the starting states and the missing comparisons. The page code itself stays as it is.

The clearest case is `RefusedLedModeGoesBackToTheModulesMode`. It seeds `sDLedMode` with 0, which is entry 0 on the 0x3636 page, silences the module, chooses entry 1 and expects entry 0 again. A page that restores the mode the module holds passes. A page that simply resets the combo to its first entry after any failure passes too, and the test is meant to rule out exactly that page.

The cure is a second case whose held entry is not the first. On 0x3209 mode 2 is entry 1, so I seed 2, choose entry 0 while the module is silent, and expect entry 1 afterwards. A page that resets to the first entry now shows 0 and fails, and so does a page that leaves the user's choice standing. The 0x3636 case keeps its values, so what is covered today remains covered.

I prefer 0x3209 to a second 0x3636 case with mode 255. Mode 255 hands the display to the host and enables the value edit, so it raises a separate question about the edit's state after a refusal. On 0x3209 the value edit stays disabled in either mode, so the existing `EXPECT_FALSE` on `ids::kLedValue` applies to both cases without a condition. I also compare `page->LedMode()` and the module's scalar with the seeded mode, because a correct combo over a wrong stored mode is still a fault.

Because both cases run in one test, the expected single row for the failed mode change needs a clean log in each round. I call `ClearLog()` after the page opens and before the module goes silent, so the count of 1 belongs to that round's choice. Each page is closed at the end of its round.

In the refused-limits test the low edit is compared with a text, either "0.00 ℃" or "100.00 ℃", while only the high limit is compared in the module. In the case where the low limit is taken, an edit showing "100.00 ℃" over a module still holding code 0 goes unnoticed. The opposite error is possible when both writes are refused: the text returns to "0.00 ℃", and nobody asks whether the module's low limit has moved.

The expected low code follows from the case. With `lowTaken` true it is `ValueToCode16(17, 100)`, the code of 100 in the K type's range; with it false it is the 0 seeded earlier. I compare the module's value and the page's `LowLimitCode()` with that code, and `HighLimitCode()` with 65535. The typed 1000.5 must not survive in the page's stored high code once the module has refused it.

The test of the reread after an input-type change has two weak spots. The first is `held`, taken as `InputType().ValueOr(-1)`, evidently to be compared once the refusal is over. If the type is never read at opening, `held` is -1, and a later comparison of -1 with -1 succeeds without saying anything about the module. An `ASSERT_NE(held, -1)` right after it closes that hole.

The second weak spot is that only the low limit's text is followed from "0.00 ℃" to "-50.000 mV". A page that rereads the low limit and leaves the high one in the old unit passes. I seed the limits with codes 0 and 65535, so the high edit opens as "1300.00 ℃", require that text until the reread has run, and then require a text in mV that is not negative.

I deliberately stop short of an exact high text there. The type runs from -50 to 50 mV, and the top code most likely gives "50.000 mV", but the point of the check is that the high limit is read in the new type and is not the low one. The unit and the sign settle both. No second wait is needed, since the page probably sets both limit texts within one delivery on the UI thread; that is the one timing assumption I make here.

The test of settings missed at opening takes its expected texts from a second page, `answering`, opened while the module still answers. That is a good idea, but the module is not seeded, so the expected texts are whatever the power-on values happen to give. If two settings share a text, a page that swaps them passes, and if `answering` itself shows an empty edit, an empty edit on the page under test counts as correct.

I seed the low limit with 0, the high limit with 65535 and the output level with 2, so the three edits have different texts. I also require each of them to be non-empty on `answering` where the model has alarm settings. The display mode is seeded so that it is entry 1: 2 on 0x3209 and 255 elsewhere. The 0x3385 page never reads its mode, so its combo must show -1, and the check on `mode` allows for that through `readLedMode`.

The remaining hole is the missed mode itself. The 0x3209 case names no empty edits, so right after the failed opening it checks only the log row. A page that shows entry 0 for a mode it could not read gets through at that point. With the silent module I now expect -1, and with a single refused alarm register I expect the same entry as on `answering`, because that refusal does not concern the mode. This follows the page's own rule that a field shows nothing until its setting is read.

I also add a null check on the second page before `page->Display()` is used, since a failed creation would otherwise crash the test program there instead of failing one test. All the new expectations describe what the pages are already meant to do, so the tests should go on passing. They should fail for a page that guesses a default, forgets one of two limits or trusts its own text over the module.

@@ -244,19 +244,35 @@
   }
 }
 
-// A display mode the module refuses leaves the combo on the mode it holds.
+// A display mode the module refuses leaves the combo on the mode it holds. The 0x3209 case holds
+// entry 1, so a page that merely falls back on its first entry does not pass.
 TEST_F(DisplayModules, RefusedLedModeGoesBackToTheModulesMode) {
-  SetScalar(addr::k3636, sDLedMode, 0);
-  auto* page = MakePage<CQMR3636>(0x3636, addr::k3636);
-  ASSERT_EQ(kiv::comboSelection(kiv::comboItem(page, ids::kLedMode)), 0);
-  // The module is silent just while the choice is made. The value edit must stay disabled
-  // afterwards, because host control was never taken by the module.
-  SetSilent(addr::k3636, true);
-  ASSERT_TRUE(kiv::test::choose(page, ids::kLedMode, 1));
-  SetSilent(addr::k3636, false);
-  EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, ids::kLedMode)), 0);
-  EXPECT_FALSE(kiv::isItemEnabled(page, ids::kLedValue));
-  EXPECT_EQ(LogCount(QStringLiteral("设置LED显示模式失败")), 1);
+  struct Case {
+    uint32_t code;
+    int address;
+    uint32_t mode;  // what the module holds
+    int held;       // the entry of that mode
+    int asked;      // the entry chosen in vain
+  };
+  for (const Case& c : {Case{0x3636, addr::k3636, 0, 0, 1}, Case{0x3209, addr::k3209, 2, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    SetScalar(c.address, sDLedMode, c.mode);
+    auto* page = MakePage<CDisplayModulePage>(c.code, c.address);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(kiv::comboSelection(kiv::comboItem(page, ids::kLedMode)), c.held);
+    ClearLog();
+    // The module is silent just while the choice is made. The value edit must stay disabled
+    // afterwards, because host control was never taken by the module.
+    SetSilent(c.address, true);
+    ASSERT_TRUE(kiv::test::choose(page, ids::kLedMode, c.asked));
+    SetSilent(c.address, false);
+    EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, ids::kLedMode)), c.held);
+    EXPECT_EQ(page->LedMode().ValueOr(-1), int32_t(c.mode));
+    EXPECT_EQ(Scalar(c.address, sDLedMode), c.mode);
+    EXPECT_FALSE(kiv::isItemEnabled(page, ids::kLedValue));
+    EXPECT_EQ(LogCount(QStringLiteral("设置LED显示模式失败")), 1);
+    ClosePage(page);
+  }
 }
 
 // Refused limits leave the edits on the limits the module holds; with the low one taken and the
@@ -293,6 +309,12 @@
     EXPECT_EQ(Text(page, ids::kLowLimit), QString::fromUtf8(c.low));
     EXPECT_EQ(Text(page, ids::kHighLimit), QStringLiteral("1300.00 ℃"));
     EXPECT_EQ(Value(addr::k3636, bAiAlmValHi, 0), 65535u);
+    // A right text is not enough: the module has to hold the low limit the edit claims, and the
+    // page's stored codes have to agree with the module rather than with what was typed.
+    const uint32_t lowCode = c.lowTaken ? uint32_t(ValueToCode16(17, 100)) : 0u;
+    EXPECT_EQ(Value(addr::k3636, bAiAlmValLow, 0), lowCode);
+    EXPECT_EQ(page->LowLimitCode().ValueOr(-1), int32_t(lowCode));
+    EXPECT_EQ(page->HighLimitCode().ValueOr(-1), 65535);
   }
   ClosePage(page);
 }
@@ -360,8 +382,13 @@
 // after a change. The reread is put off and runs from the event loop, which is why the test sees
 // it pending right after the choice and then waits for it.
 TEST_F(DisplayModules, LimitsAreReadAgainAfterAnInputTypeChangeEvenWhenItFailed) {
+  // The limits lie at the two ends of the range, so each has a text of its own to follow.
+  SetValue(addr::k3636, bAiAlmValLow, 0, 0);
+  SetValue(addr::k3636, bAiAlmValHi, 0, 65535);
   auto* page = MakePage<CQMR3636>(0x3636, addr::k3636);
+  ASSERT_NE(page, nullptr);
   const int32_t held = page->InputType().ValueOr(-1);
+  ASSERT_NE(held, -1) << "a type never read would equal itself after the refusal";
   SetSilent(addr::k3636, true);
   ASSERT_TRUE(kiv::test::choose(page, 1420, 0));
   EXPECT_TRUE(page->IsLimitRereadPending()) << "the pause does not hold the window";
@@ -380,7 +407,12 @@
   // one. The old text also outlived the failed reread above, unlike a failed read at opening,
   // which leaves the edit empty.
   EXPECT_EQ(Text(page, ids::kLowLimit), QStringLiteral("0.00 ℃")) << "not yet read again";
+  EXPECT_EQ(Text(page, ids::kHighLimit), QStringLiteral("1300.00 ℃")) << "not yet read again";
   ASSERT_TRUE(kiv::test::waitUntil([&] { return Text(page, ids::kLowLimit) == QStringLiteral("-50.000 mV"); }));
+  // The high limit follows as well: in the new unit, and at the upper end rather than the lower.
+  const QString high = Text(page, ids::kHighLimit);
+  EXPECT_TRUE(high.endsWith(QStringLiteral(" mV"))) << high.toStdString();
+  EXPECT_FALSE(high.startsWith(QLatin1Char('-'))) << high.toStdString();
   EXPECT_EQ(Value(addr::k3636, bAiRange, 0), 2u);
   EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
 }
@@ -422,17 +454,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code << " " << c.refused);
+    // Every setting gets a text of its own, so one shown in another's edit is noticed. The mode is
+    // the one of entry 1 on its model, so a page that guesses the first entry is noticed too.
+    SetValue(c.address, bAiAlmValLow, 0, 0);
+    SetValue(c.address, bAiAlmValHi, 0, 65535);
+    SetScalar(c.address, sAlarmPulse, 2);
+    SetScalar(c.address, sDLedMode, c.code == 0x3209 ? 2 : 255);
     // Opened while the module still answers, this page supplies the expected texts for the page
     // under test. It must come before the fault is set, and it stays open for the comparisons. The
     // log is cleared after it, so the counted row belongs to the second opening.
     auto* answering = MakePage<CDisplayModulePage>(c.code, c.address);
     ASSERT_NE(answering, nullptr);
     const int mode = kiv::comboSelection(kiv::comboItem(answering, ids::kLedMode));
+    EXPECT_EQ(mode, answering->Display().readLedMode ? 1 : -1);
+    // An empty expected text would make a setting that is still missing look right.
+    for (int id : shown) {
+      if (answering->Display().alarms) {
+        EXPECT_FALSE(Text(answering, id).isEmpty()) << id;
+      }
+    }
     ClearLog();
     refuse(c.address, c.refused);
     auto* page = MakePage<CDisplayModulePage>(c.code, c.address);
     EXPECT_EQ(LogCount(QString::fromUtf8(c.row)), 1) << LogTexts().join('|').toStdString();
+    ASSERT_NE(page, nullptr);
     const bool alarms = page->Display().alarms;
+    // A silent module gives no mode either, and then no entry is selected. One refused alarm
+    // register does not touch the mode.
+    if (page->Display().readLedMode) {
+      EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, ids::kLedMode)), c.refused == kSilent ? -1 : mode);
+    }
     for (int id : shown) {
       const bool missing = std::find(c.empty.begin(), c.empty.end(), id) != c.empty.end();
       if (alarms) {
